AsyncReadWait::wait() can report the read event although the shutdown event is already set, because the outcome depends on which of the two Asio delivers first. Shutdown should win whenever both are signalled, as the header promises, so that a reader stops promptly.

Today `wait()` hands `watched_` straight to `detail::wait_on`, which learns of a shutdown only through the pair's `shutdown_seen` flag. That flag is set by the handler of a separate asynchronous wait on the shutdown descriptor. When both descriptors become readable before the executor runs, the completion for the read event can come first. `wait_on` then resumes with no error and `shutdown_seen` still false, so it returns `EventSignalled`, although the header says that shutdown wins when both are set.

The missing piece is the state of the shutdown descriptor at the moment the read event is reported. I ask for it directly, with a `poll` whose timeout is 0, on the duplicate that the pair already owns. Reading the atomic flag of `ShutdownEvent` would be cheaper, but the pair holds no reference to that object, and an `AsyncReadWait` is allowed to outlive the session. The check belongs in this file because `wait_on` is shared with other systems, while `poll` and a descriptor are specific to this one.

Take a wait where both eventfds are written and the read event is delivered first. The present code returns `EventSignalled`; with the check, `poll` finds `POLLIN` on the shutdown descriptor and the result is `Shutdown`. If only the read event is written, `poll` returns 0 and the result remains `EventSignalled`. `Cancelled` and `Failed` pass through untouched, and since a null pair yields `Failed`, the pair is not dereferenced in that case. If the pair has been closed in the meantime, its native handle is -1, which `poll` ignores.

The new coroutine takes the shared pointer by value, so the pair is still picked up when `wait()` is called and stays alive across the suspension. The price is one extra system call per signalled read event. A test should set both events before running the executor and expect `Shutdown`, preferably with the delivery order varied, and should also confirm that a lone read event still gives `EventSignalled`.

@@ -73,6 +73,23 @@
   return descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read, std::forward<decltype(token)>(token));
 };
 
+// Whether the descriptor is readable right now, asked without waiting.
+bool is_readable(int fd) {
+  pollfd state = {fd, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+// Asio may deliver the read event before the handler that notes the shutdown has run, so the
+// shutdown descriptor is asked once more: shutdown wins when both are ready.
+template <typename Pair>
+Task<WaitOutcome> wait_shutdown_first(std::shared_ptr<Pair> pair) {
+  const WaitOutcome outcome = co_await detail::wait_on(pair, start_readable_wait);
+  if (outcome == WaitOutcome::EventSignalled && is_readable(pair->shutdown.native_handle())) {
+    co_return WaitOutcome::Shutdown;
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 struct AsyncReadWait::Watched : detail::ReadWaitPair<boost::asio::posix::stream_descriptor> {
@@ -124,7 +141,7 @@
 
 bool AsyncReadWait::watching() const { return watched_ != nullptr; }
 
-Task<WaitOutcome> AsyncReadWait::wait() { return detail::wait_on(watched_, start_readable_wait); }
+Task<WaitOutcome> AsyncReadWait::wait() { return wait_shutdown_first(watched_); }
 
 void AsyncReadWait::cancel() {
   // Cancels only the wait on the read event; the shutdown descriptor is left alone and the pair
